The round-trip tests repeat themselves in ways that make them hard to extend. The control block is filled field by field once for loading and again for writing. Both tests carry their own loop over the output flags and build the same failure title. The name in an item line is cut out in two different ways, and a case structure is declared that no test uses. Please tidy this so that each of these is stated once. The tests must still check the same documents under the same flags, with the same expectations and failure titles.

The file has two places that act as the compiled program and fill a control block. `loadedArea` sets `records`, `record_count`, `record_number`, `item` and a file name padded to 300 characters. `checkRoundTrip` sets the same five things again on `out` before it writes. Only `flags` and the document type name belong to writing alone. If a field ever has to be filled differently, both places must change, and a reader has to compare them line by line to learn that they agree.

I put the shared part into `prepareBlock`, which takes the block, the record table and the path. It takes the `FileBlock` by reference instead of returning a new one, and that choice matters. `setName` stores the text in the `name` member and then points `block.file_name` at that member's characters. A copied `FileBlock` would carry a pointer into the string of the object it was copied from. Filling an object that the caller already owns avoids that question.

The order of assignments changes slightly for the writing block. Today `setName` comes last, after the flags and the document type name, and with the helper it comes before them. These are plain stores into separate fields, and `open` is called only after all of them, so the runtime receives the same block contents.

The second repetition is the name inside an item line. The root's name is taken with `layout[0].substr(2)`, while the last item's name is taken with `last.substr(2, last.find(' ', 2) - 2)`. Both mean the word after a one-digit level. The second expression already covers the first case, so a single `itemName` can serve both.

Two inputs show this. For `6 e PIC X`, `find(' ', 2)` gives 3, the length is 1, and the result is `e`, as it is now. For `1 doc` there is no space from position 2 on, so `find` gives `npos`. Subtracting 2 still leaves a length far beyond the end of the string, and `substr` stops at the end, so the result is `doc`, exactly what `substr(2)` returns today. The fixed offset 2 does assume a one-digit level. Both present expressions assume it too, so I state it in the comment and do not widen the parsing for lines these tests do not need.

The element count is the third piece. The present check adds the occurrences of `<e>` and `<e/>` inside the `EXPECT_EQ`, which hides a simple question behind string building. `elementsIn` does that sum with the same two searches. The flat case has `2 e PIC X OCCURS 50` as its last line and 50 as its expected count, so the check still looks for the tags of `e` and still requires a sum of 50. A tag with attributes is not counted, today or afterwards, and the comment on the helper says so.

Then there is the loop over `kLayouts`. Both tests walk its four flag values and append `", flags "` and the number to a document name, and `checkRoundTrip` receives the finished title only to hand it to `SCOPED_TRACE`. I move the loop, the title and the trace into `checkRoundTrips`, placed just after `kLayouts`. For the sample orders and the value `CBLXML_FILE_NO_LINE_ENDS`, which is 0x0800, the trace reads `orders.xml, flags 2048` before and after. `checkRoundTrip` is then concerned with one set of flags and no longer needs a title parameter.

Fatal assertions need care when such a loop moves. An `ASSERT_EQ` or `ASSERT_NE` that fails in `checkRoundTrip` returns from that function only, so the remaining flag values still run today. They still run afterwards, because `checkRoundTrip` stays a separate function called once per value. The trace object lives in the body of the loop, so each failure carries its own flags. I considered also pulling the writing half out into a function that returns the text, as `loadedArea` does for loading. However, the assertion on `open` is fatal, and a fatal assertion cannot stand in a function that returns a value. Turning it into an `EXPECT_EQ` would weaken the check, so that part stays where it is.

The path of the written file is spelled `folder.file("written.xml")` three times: for the output name, for reading the text and for loading it back. The test only means something when all three are the same file, so I give it one name, `written_path`.

`RoundTripCase` has a title, a layout and flags, but the tests do not use it: the generated cases have their own local table with a generator argument and an element count. I could reshape the structure and thread it through both tests. That would rewrite the table of cases for little gain, since plain parameters already carry what the check needs. I remove the structure instead.

In the generated test, `generated` becomes an argument of the `checkRoundTrips` call. It still runs once per row, and the four round trips of that row still share the one file it produces, because the loop over the flags is inside the callee. The zero default for `elements` moves to `checkRoundTrips`, where the sample orders rely on it, while `checkRoundTrip` now always receives the count explicitly.

No new test is needed, because the change lies within the tests themselves. What has to hold is that both tests keep their names, their documents, all four flag values and each comparison: the statuses, the written length against the text size, the element count, the reloaded area and the live blocks. One visible difference remains when the count is wrong: the failure prints the expression `elementsIn(...)` in place of the two-part sum. The numbers and the first 1500 characters of the text are still reported.

@@ -19,26 +19,27 @@
 using cblxml_test::RecordTable;
 using cblxml_test::ScratchFolder;
 
-struct RoundTripCase {
-  const char *title;
-  std::vector<std::string> layout;
-  uint32_t flags;
-};
-
 std::string areaOf(RecordTable &records) {
   return std::string(reinterpret_cast<const char *>(records.layout(0).area()),
                      records.layout(0).areaSize());
+}
+
+// Fills what loading and writing need alike: the first record, its root item
+// and the file's name.  The block points into its own name field, so it is
+// filled in place and not returned.
+void prepareBlock(FileBlock &file, RecordTable &records, const std::string &path) {
+  file.block.records = records.records();
+  file.block.record_count = records.count();
+  file.block.record_number = 1;
+  file.block.item = records.layout(0).item(0);
+  file.setName(path, 300);
 }
 
 // Loads path with the layout; the record area after the load, or "" with a
 // test failure.
 std::string loadedArea(RecordTable &records, const std::string &path) {
   FileBlock file;
-  file.block.records = records.records();
-  file.block.record_count = records.count();
-  file.block.record_number = 1;
-  file.block.item = records.layout(0).item(0);
-  file.setName(path, 300);
+  prepareBlock(file, records, path);
   // Items without a node in the document keep what the area held.
   memset(records.layout(0).area(), ' ', records.layout(0).areaSize());
   EXPECT_EQ(file.open(CBLXML_OPEN_INPUT), 0) << path;
@@ -54,11 +55,21 @@
   return count;
 }
 
+// The name in an item line, whose level has one digit: "e" of "6 e PIC X".
+std::string itemName(const std::string &line) {
+  return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// How many elements of the name, without attributes, the text holds: those
+// with a start tag and those written as one empty tag.
+size_t elementsIn(const std::string &text, const std::string &name) {
+  return occurrencesIn(text, "<" + name + ">") + occurrencesIn(text, "<" + name + "/>");
+}
+
 // elements: the number of elements of the name of the layout's last item
 // that the written text must hold (0: not counted).
 void checkRoundTrip(const std::string &source, const std::vector<std::string> &layout,
-                    uint32_t flags, const std::string &title, size_t elements = 0) {
-  SCOPED_TRACE(title);
+                    uint32_t flags, size_t elements) {
   const long live_before = cblxml_live_blocks();
   ScratchFolder folder;
   RecordTable records({layout});
@@ -67,31 +78,24 @@
     ASSERT_NE(loaded.find_first_not_of(' '), std::string::npos) << "the load filled the area";
   }
 
+  const std::string written_path = folder.file("written.xml");
   FileBlock out;
-  out.block.records = records.records();
-  out.block.record_count = records.count();
-  out.block.record_number = 1;
-  out.block.item = records.layout(0).item(0);
+  prepareBlock(out, records, written_path);
   out.block.flags = flags;
   // The name after "<!DOCTYPE ": the root element's, as a compiler gives it.
-  std::string type_name = layout[0].substr(2);
+  std::string type_name = itemName(layout[0]);
   out.block.document_type_name = &type_name[0];
   out.block.document_type_name_length = static_cast<uint32_t>(type_name.size());
-  out.setName(folder.file("written.xml"), 300);
   ASSERT_EQ(out.open(CBLXML_OPEN_OUTPUT), 0);
   const int32_t written = out.call(CBLXML_OPERATION_WRITE_DOCUMENT);
   EXPECT_EQ(out.close(), 0);
-  const std::string text = cblxml_test::readFile(folder.file("written.xml"));
+  const std::string text = cblxml_test::readFile(written_path);
   EXPECT_EQ(written, int32_t(text.size()));
   if (elements != 0) {
-    const std::string last = layout.back();
-    const std::string name = last.substr(2, last.find(' ', 2) - 2);
-    EXPECT_EQ(occurrencesIn(text, "<" + name + ">") + occurrencesIn(text, "<" + name + "/>"),
-              elements)
-        << text.substr(0, 1500);
+    EXPECT_EQ(elementsIn(text, itemName(layout.back())), elements) << text.substr(0, 1500);
   }
 
-  EXPECT_EQ(loadedArea(records, folder.file("written.xml")), loaded)
+  EXPECT_EQ(loadedArea(records, written_path), loaded)
       << "written:\n" << text.substr(0, 1500);
   EXPECT_EQ(cblxml_live_blocks(), live_before);
 }
@@ -100,15 +104,24 @@
                              CBLXML_FILE_SCHEMA_MODE | CBLXML_FILE_NO_SCHEMA_ATTRIBUTES |
                                  CBLXML_FILE_NO_LINE_ENDS};
 
+// The round trip of one document with each of kLayouts; title names the
+// document in failures, elements is as for checkRoundTrip.
+void checkRoundTrips(const std::string &source, const std::vector<std::string> &layout,
+                     const std::string &title, size_t elements = 0) {
+  for (uint32_t flags : kLayouts) {
+    SCOPED_TRACE(title + ", flags " + std::to_string(flags));
+    checkRoundTrip(source, layout, flags, elements);
+  }
+}
+
 TEST(WriteRoundTrip, SampleOrders) {
   const std::vector<std::string> layout = {
       "1 orders",          "2 date PIC X(10) ATTRIBUTE", "2 order OCCURS 2",
       "3 id PIC X(6) ATTRIBUTE", "3 priority PIC X(6) ATTRIBUTE", "3 customer PIC X(20)",
       "3 item",            "4 sku PIC X(4) ATTRIBUTE",  "4 quantity PIC 9(3) ATTRIBUTE",
       "4 - PIC X(10)",     "3 note PIC X(30)"};
-  for (uint32_t flags : kLayouts)
-    checkRoundTrip(std::string(CBLXML_TEST_DATA) + "/../../examples/orders.xml", layout, flags,
-                   "orders.xml, flags " + std::to_string(flags));
+  checkRoundTrips(std::string(CBLXML_TEST_DATA) + "/../../examples/orders.xml", layout,
+                  "orders.xml");
 }
 
 // A document of the generator: kind, one megabyte, and the extra arguments.
@@ -149,12 +162,8 @@
        15},
       {"flat", " --depth 6", {"1 doc", "2 e PIC X OCCURS 50"}, 50},
   };
-  for (const auto &row : cases) {
-    const std::string source = generated(folder, row.kind, row.extra);
-    for (uint32_t flags : kLayouts)
-      checkRoundTrip(source, row.layout, flags,
-                     std::string(row.kind) + ", flags " + std::to_string(flags), row.elements);
-  }
+  for (const auto &row : cases)
+    checkRoundTrips(generated(folder, row.kind, row.extra), row.layout, row.kind, row.elements);
 }
 
 }  // namespace
